Several runner tests decide that a run worked because its callback received output. That is not proof: when the radio or the tool refuses a command, the JSON refusal is handed over as output too, so such a test stays green on a refused run. The test of a missing tool does not check which failure the caller is told of. Make these tests judge the run by its verdict. Also cover a refused run with other runs queued behind it: the refusal must stay with its own run, and the later ones must be carried out.

The weakness starts in `Outcome` and `collect()`. `Outcome` holds only `done` and `output`, and the callback that `collect()` makes takes the `RunVerdict` as an unnamed parameter and drops it. Its comment admits this and tells tests that need the verdict to pass a callback of their own. A test that uses the shared helper therefore has to judge a run by its output alone.

Output alone is a poor judge. The contract of `RunCallback` gives the caller output in two situations: when the command was carried out, and when the tool printed a JSON refusal of the form `{"error": ...}`. It gives NULL for any other failure. So `output.has_value()` means "carried out or refused", while the tests that use it mean "carried out".

Take a run of `infos` that is refused with the reason "timeout". Under the present lines `outcome.output` holds the refusal text, `has_value()` is true, and the check in the reaping-host test passes. The same holds for the check on `next` in `JudgeTheRunFromItsOutput`, whose message says "the next run did not work" although the check accepts a refusal. The main loop test and the test of the device path with blanks have the same blind spot. With the verdict at hand, that same run has `verdict.failure` equal to `Refused` and `verdict.reason` equal to "timeout", and each of these checks fails and prints both.

The missing-tool test is blind in the other direction. It pins that the callback fires, that there is no output and that one error line is logged. NULL output is what nearly all failures give, so a run wrongly reported as a busy port or a silent radio passes those checks. The owner acts on the verdict, so the kind of failure matters there. `RunFailure` has `ToolMissing` for exactly this case, and the test should ask for it.

The fix belongs in the shared helper. I give `Outcome` a `verdict` member and let `collect()` fill it, so that every test that goes through `run_tool()` or `collect()` has the verdict without extra work. The alternative is to copy the hand-written lambda of `JudgeTheRunFromItsOutput` into each test that needs it. That lambda needs four locals and a `queue_run` call for one run, and copying it only spreads the awkwardness.

One trap comes with the new member. A default `RunVerdict` has `failure` set to `None`, so an `Outcome` whose run never ended looks like a success if only the verdict is read. The check for success must therefore look at `done` first. I put that into one helper, `carried_out()`, and say in a comment on the member that it means something only once `done` is set.

`carried_out()` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would only report "expected true, got false", which hides the one thing a maintainer wants to know. It distinguishes three bad cases: the run did not end, the verdict is not a clean success, and the verdict is a success but no output came. A clean success means that `failure` is `None`, `reason` is empty and `outcome_unknown` is false. Because it is an ordinary result, it works with `EXPECT_TRUE`, `ASSERT_TRUE` and also `EXPECT_FALSE`.

Empty output needs care, because it is a success and must not be confused with missing output. The optional already keeps the two apart: NULL leaves it unset and an empty text sets it to an empty string. `carried_out()` asks only whether the optional is set, so `recv` with nothing to say passes, and the existing comparison with the empty string still follows it. The contract says that output on success may be empty, so `None` is the right verdict there.

With the verdict in `Outcome`, the parameterised test no longer needs its own callback. It can call `run_tool()` with `RunPriority::User`, the priority it uses today, and the helper waits the same 20000 ms. I keep its separate comparisons of failure, reason, unknown outcome and presence of output, since each of them names the mismatch on its own line. An `ASSERT_TRUE(outcome.done)` still ends the test early when the run does not finish, because `run_tool()` only records that as a non-fatal failure.

The text check in that test reads a plain string today, which is empty when NULL came. Dereferencing an unset optional would be undefined behaviour, so I read it through `value_or("")`. A successful row that wrongly gives no output then fails the `"public_key"` search and does not crash the test program.

For the missing tool I compare the failure with `ToolMissing` and require a reason that is not empty. I leave the wording of that reason alone, because I have no text for it that I could pin with confidence. `outcome_unknown` must be false as well: a tool that never started cannot have carried the command out, and a sender must not be told that a message may have been sent.

The queue deserves a case of its own. The parameterised test queues the next run only after the faulty one has ended, so it says nothing about runs that already wait while an earlier one is refused. I queue three `infos` runs at the same priority with the `json-error` fault set. The fault affects a single run, since the parameterised test relies on the following run working without a reset, and equal priority keeps the order in which the runs were asked for. So the first run meets the fault.

The expected values follow from that. The first outcome has `Refused`, the reason "timeout", a known outcome and an output that contains `"error"`, and `carried_out()` must reject it even though its output is set. The second and third must be carried out and contain `"public_key"`. I wait only for the last one: the runs go one at a time, so if an earlier one is still open at that moment, its own check on `done` fails. The vector gets its three elements at once and never grows, because each callback holds a bare pointer to its element.

I also want to be sure that the stricter checks hold with the program as it stands. The affected runs that gave output are `infos` on a working radio, run normally, after a delay or under a host that reaps children, and `recv` with the `empty` fault. A complete reply counts as success even when the exit status is lost, as the verdict is judged from what the tool printed, so the reaping test should not suffer from the change. The existing content checks and comparisons stay, and where `has_value()` gives way to `carried_out()`, the new check still requires the output to be present.

@@ -15,23 +15,43 @@
 using testhost::log_find;
 using testhost::log_has;
 
-/* The outcome of one run: unset while it runs, then the output or NULL. */
+/* The outcome of one run: unset while it runs, then the verdict and the
+ * output or NULL. */
 struct Outcome {
     // Kept apart from the output because an unset output also means a finished run that gave none.
     bool done = false;
     std::optional<std::string> output;
+    // A fresh verdict reads as a success, so it means something only once done is set.
+    meshcore::tool::RunVerdict verdict;
 };
 
 // Makes a callback that writes through the bare pointer, so the Outcome must outlive the run. A
-// NULL output leaves the optional unset, while an empty text sets it to "". The verdict is
-// dropped, so tests that need it pass a callback of their own.
+// NULL output leaves the optional unset, while an empty text sets it to "".
 meshcore::tool::RunCallback collect(Outcome *outcome) {
     return [outcome](meshcore::Connection *, meshcore::GCharPtr output,
-                     const meshcore::tool::RunVerdict &) {
+                     const meshcore::tool::RunVerdict &verdict) {
         outcome->done = true;
         if (output)
             outcome->output = std::string(output.get());
+        outcome->verdict = verdict;
     };
+}
+
+// Whether the run ended and its command was carried out. Output alone does not show that, because
+// a refusal is handed over as output too. An empty output is a success like any other.
+testing::AssertionResult carried_out(const Outcome &outcome) {
+    if (!outcome.done)
+        return testing::AssertionFailure() << "the run did not end";
+    const meshcore::tool::RunVerdict &verdict = outcome.verdict;
+    if (verdict.failure != meshcore::tool::RunFailure::None || !verdict.reason.empty() ||
+        verdict.outcome_unknown)
+        return testing::AssertionFailure()
+               << "the run ended with failure " << int(verdict.failure) << ", reason \""
+               << verdict.reason << "\", outcome "
+               << (verdict.outcome_unknown ? "unknown" : "known");
+    if (!outcome.output)
+        return testing::AssertionFailure() << "the run succeeded but gave no output";
+    return testing::AssertionSuccess();
 }
 
 // Queues one run and turns the main loop until its callback has fired, for at most 20 seconds. A
@@ -132,7 +152,7 @@
     // Removed before the assertion below, which returns from the test at once when it fails and
     // would leave the account behind.
     testhost::remove_account(account);
-    ASSERT_TRUE(outcome.output.has_value()) << "the stand-in did not find its radio";
+    ASSERT_TRUE(carried_out(outcome)) << "the stand-in did not find its radio";
     // Index 2 is the element after -j and -s.
     EXPECT_EQ(json_strings(radio.argv_log().back())[2], radio.device());
 }
@@ -148,6 +168,11 @@
     g_free(empty);
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.output.has_value());
+    // Most failures give no output, so the verdict has to tell this one from the others.
+    EXPECT_EQ(int(outcome.verdict.failure), int(meshcore::tool::RunFailure::ToolMissing));
+    EXPECT_FALSE(outcome.verdict.reason.empty());
+    // A tool that never started cannot have carried the command out.
+    EXPECT_FALSE(outcome.verdict.outcome_unknown);
     EXPECT_EQ(log_count("Failed to execute command: "), 1);
     // The one error line is all the user should get: no line of the plugin's own category may be a
     // warning. Other categories are not looked at.
@@ -225,33 +250,23 @@
     // Shortens the time limit so that the rows that hang end after 1.5 seconds, well inside the 20
     // seconds waited below. It is set before the run is queued.
     meshcore::tool::set_run_timeout_ms(record()->runner(), 1500);
-    bool done = false, given = false;
-    std::string output;
-    meshcore::tool::RunVerdict verdict;
-    // Uses its own callback because collect() drops the verdict. Whether output came is noted
-    // apart from its text, since NULL and "" would otherwise look the same.
-    ASSERT_TRUE(meshcore::tool::queue_run(
-        record(), {"infos"}, meshcore::tool::RunPriority::User,
-        [&](meshcore::Connection *, meshcore::GCharPtr out, const meshcore::tool::RunVerdict &v) {
-            done = true;
-            given = out != nullptr;
-            output = out ? out.get() : "";
-            verdict = v;
-        }));
-    ASSERT_TRUE(testhost::run_until([&] { return done; }, 20000));
+    Outcome outcome = run_tool(record(), {"infos"}, meshcore::tool::RunPriority::User);
+    // run_tool() only records an unfinished run; without a verdict there is nothing to judge.
+    ASSERT_TRUE(outcome.done);
     // Compared as numbers so that a mismatch prints readable values.
-    EXPECT_EQ(int(verdict.failure), int(c.failure));
+    EXPECT_EQ(int(outcome.verdict.failure), int(c.failure));
     // A successful run must leave the reason empty.
-    EXPECT_EQ(verdict.reason, c.reason ? c.reason : "");
-    EXPECT_EQ(verdict.outcome_unknown, c.outcome_unknown);
-    EXPECT_EQ(given, c.output_given);
+    EXPECT_EQ(outcome.verdict.reason, c.reason ? c.reason : "");
+    EXPECT_EQ(outcome.verdict.outcome_unknown, c.outcome_unknown);
+    EXPECT_EQ(outcome.output.has_value(), c.output_given);
     if (c.failure == RunFailure::None) {
+        const std::string output = outcome.output.value_or("");
         EXPECT_NE(output.find("\"public_key\""), std::string::npos) << output;
     }
     EXPECT_TRUE(testhost::no_children_left()) << "the run left a process of its group";
 
     Outcome next = run_tool(record(), {"infos"});
-    EXPECT_TRUE(next.output.has_value()) << "the next run did not work";
+    EXPECT_TRUE(carried_out(next)) << "the next run did not work";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -361,8 +376,38 @@
 TEST_F(Runner, EmptyOutputIsAnEmptyResultNotAFailure) {
     radio().control({"fault", "empty"});
     Outcome outcome = run_tool(record(), {"recv"});
-    ASSERT_TRUE(outcome.output.has_value());
+    ASSERT_TRUE(carried_out(outcome));
     EXPECT_EQ(*outcome.output, "");
+}
+
+/* A verdict belongs to one run: a refusal neither spreads to the runs that
+ * wait behind it nor keeps them from being carried out. */
+TEST_F(Runner, ARefusalStaysWithTheRunThatGotIt) {
+    radio().control({"fault", "json-error"});
+    // Given its full size at once, because each callback keeps a pointer to its element.
+    std::vector<Outcome> outcomes(3);
+    // Equal priority keeps the order asked, so the fault, good for one run, meets the first.
+    for (Outcome &outcome : outcomes)
+        ASSERT_TRUE(meshcore::tool::queue_run(record(), {"infos"},
+                                              meshcore::tool::RunPriority::User,
+                                              collect(&outcome)));
+    // Runs go one at a time, so the others must have ended by the time the last one has.
+    ASSERT_TRUE(testhost::run_until([&] { return outcomes.back().done; }, 20000));
+
+    const Outcome &refused = outcomes.front();
+    EXPECT_TRUE(refused.done);
+    EXPECT_EQ(int(refused.verdict.failure), int(RunFailure::Refused));
+    EXPECT_EQ(refused.verdict.reason, "timeout");
+    EXPECT_FALSE(refused.verdict.outcome_unknown);
+    // The refusal comes as output, yet it must not pass for a command carried out.
+    ASSERT_TRUE(refused.output.has_value());
+    EXPECT_NE(refused.output->find("\"error\""), std::string::npos) << *refused.output;
+    EXPECT_FALSE(carried_out(refused));
+
+    for (size_t i = 1; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(carried_out(outcomes[i])) << "run " << i;
+        EXPECT_NE(outcomes[i].output->find("\"public_key\""), std::string::npos) << "run " << i;
+    }
 }
 
 // A NULL record and an empty command are both refused by the return value, and the callback is not
@@ -468,7 +513,7 @@
         50, [](gpointer data) -> gboolean { ++*static_cast<int *>(data); return TRUE; }, &ticks);
     Outcome outcome = run_tool(record(), {"infos"});
     g_source_remove(ticker);
-    EXPECT_TRUE(outcome.output.has_value());
+    EXPECT_TRUE(carried_out(outcome));
     /* A blocked loop would have ticked at most once in those two seconds. */
     EXPECT_GE(ticks, 15);
 }
@@ -503,7 +548,7 @@
     // no fatal assertion, so the old disposition is always put back after it.
     for (int i = 0; i < 5; ++i) {
         Outcome outcome = run_tool(record(), {"infos"});
-        EXPECT_TRUE(outcome.output.has_value()) << "run " << i;
+        EXPECT_TRUE(carried_out(outcome)) << "run " << i;
     }
     sigaction(SIGCHLD, &previous, nullptr);
 }
